The rules for reading an integer literal are written out twice in this code: once where the value is parsed and once where underscore placement is checked. Each place recognises the 0b, 0o and 0x prefixes by its own length condition, and each classifies digits and letters by its own comparisons. Anyone changing the literal syntax has to find both and keep them in step, and a slip would make the two checks disagree quietly. State the prefix rule and the digit rule once and use them in both places. Results and error kinds must stay exactly as they are for any input.

Two functions here read the same grammar. ParseUintLiteral needs the base and the digit values to compute a number, and UnderscoresOK needs to know what counts as a prefix or a digit to judge where an underscore stands. Each works this out alone. According to the file comment, ParseUintLiteral calls UnderscoresOK on the unstripped text once it has skipped an underscore, so a literal such as "0x_1F" has its prefix recognised twice by two separate pieces of code.

The two pieces are not even written alike. UnderscoresOK accepts a prefix when s.size() >= 2 and the second character is b, o or x in either case. ParseUintLiteral demands s.size() >= 3 for the same letters and otherwise treats a leading 0 as an octal prefix of one character. Digits differ as well: one side has a hex flag with a range test up to 'f', while the other computes a value for any letter up to 'z' and compares it with base. A reader has to work out whether these differences are deliberate.

Before merging the prefix rules I have to know whether the length conditions ever lead to different answers. They can only matter for a text of exactly two characters, namely "0b", "0o" or "0x" in either case. UnderscoresOK currently skips both characters of "0x", sets saw to '0' and has nothing left to scan. Under the stricter rule it skips only the 0 and then meets 'x', which is no digit there. Neither path meets an underscore, so the text passes both ways, and the three-character condition can serve both functions.

The other difference is the lone leading 0. ParseUintLiteral consumes it as the octal prefix, while UnderscoresOK scans it as an ordinary digit. For underscore placement these are equivalent, because the state after a prefix and the state after a digit are both '0'. With "0_7", an underscore is allowed after the 0 in either view. If UnderscoresOK starts with saw at '0' whenever the prefix has a nonzero size, it reaches the state it has today after that first character.

So one helper, ReadBasePrefix, can return the base and the number of characters to skip. It takes text without a sign and must cope with an empty view, since UnderscoresOK may be left with nothing after it drops a sign. ParseUintLiteral also keeps its own test for empty text ahead of the call, because there an empty literal is a syntax error rather than a decimal number with no digits.

The digit rule becomes DigitValue, which gives 0 to 9 for decimal digits, 10 to 35 for letters of either case, and 36 for everything else. A single comparison against the base then rejects letters that are too large and characters that are no digit at all. Today ParseUintLiteral has a separate else branch for the second case, but it returns the same kSyntax with value 0 as the d >= base test, so nothing is lost by folding them together.

One difference between the functions is real and must survive. UnderscoresOK accepts 0 to 9 as digits whatever the prefix says, and adds a to f for hex only. If I compared DigitValue with the base directly, the 9 in "09_1" would no longer count as a digit, because the leading 0 gives base 8, and the underscore after it would be refused. I therefore derive a limit of 16 for hex and 10 for every other base, and explain it in a comment next to the code.

That matters beyond this file. The template code calls base::UnderscoresOK directly on a leading part of its input, and it forwards its ParseUint and ParseInt straight to the functions here. The first of these probably deals with numbers that are not plain integers, where a 9 after a leading 0 may be legitimate. Narrowing the digit test would change what that caller accepts, and this work should leave it alone.

Take "0x_1F". At present ParseUintLiteral sets base to 16, removes two characters, notes the underscore and reads 1 and 15, which makes 31. UnderscoresOK separately sets i to 2, saw to '0' and hex to true, so the underscore follows a prefix and a digit follows it. With the shared helper both functions receive base 16 and size 2. The value is still 31, UnderscoresOK starts with saw at '0' and a digit limit of 16, and the literal is accepted as before.

Take "0b1_2" as the case that shows why the limits stay apart. UnderscoresOK finds digits on both sides of the underscore and passes it, today and afterwards. ParseUintLiteral uses base 2, skips the underscore, and rejects the 2 because d >= base, so it returns kSyntax. Likewise "0x" on its own remains a syntax error: the helper returns base 8 with size 1, and 'x' has the value 33, which is not below 8.

I also consider folding the underscore check into the digit loop, so that the text is read just once. That is tempting, but the loop returns kRange as soon as n reaches cutoff, before placement has been judged. A literal with both a doubled underscore and too many digits reports kRange now, and a check that stopped at the underscore would turn it into kSyntax. Carrying a deferred flag could avoid that, but it would need a second copy of the placement rule or another shared type. The duplication worth removing is in the prefix and the digits, so I keep the separate call.

Another option is to let UnderscoresOK take the base from its caller. Its signature is declared in the header and the template code uses it with a single argument, so I leave it as it is. Plain helpers in the anonymous namespace keep the change inside this file. The overflow arithmetic needs no attention either, since base keeps its name and its unsigned type and d still arrives as an unsigned value.

Tests should pin the spots where the two old rules differ in form. For UnderscoresOK I want "0x", "0_7", "09_1" and "0b1_2" to pass, along with an empty text and a bare sign, while "_1" and "0x1__2" fail. For ParseUintLiteral I want "0" to give 0, "0x_1F" and "0X_1f" to give 31, and "0x", "08" and "0b1_2" to give kSyntax. A decimal literal with a doubled underscore and thirty nines should still report kRange, which guards the order of the errors against a later merge of the two passes.

@@ -2,7 +2,8 @@
  * Parses Go-style integer literals. ParseIntLiteral strips a sign and hands the rest to
  * ParseUintLiteral, which strips the base prefix and accumulates digits with overflow checks. It
  * then checks underscore placement with UnderscoresOK, on the unstripped text, only when it
- * skipped an underscore.
+ * skipped an underscore. ParseUintLiteral and UnderscoresOK both read the base prefix with
+ * ReadBasePrefix and classify digits with DigitValue.
  */
 #include "base/strconv.h"
 
@@ -15,23 +16,49 @@
 // below stay exact.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
+// One above the value of 'z', so it is no digit in any base.
+constexpr unsigned kNotDigit = 36;
+
+// Gives 0-9 for decimal digits, 10-35 for letters of either case and kNotDigit for the rest.
+// Callers compare the result with their base, which rejects kNotDigit too.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return kNotDigit;
+}
+
+struct BasePrefix {
+  unsigned base;
+  size_t size;  // number of characters the prefix takes, 0 for decimal
+};
+
+// Expects s without a sign. A leading 0 alone means octal, so "0" is all prefix. "0x" is too
+// short for a hex prefix and reads as the octal prefix followed by 'x'.
+BasePrefix ReadBasePrefix(std::string_view s) {
+  if (s.empty() || s[0] != '0') return {10, 0};
+  if (s.size() >= 3) {
+    const char letter = Lower(s[1]);
+    if (letter == 'b') return {2, 2};
+    if (letter == 'o') return {8, 2};
+    if (letter == 'x') return {16, 2};
+  }
+  return {8, 1};
+}
+
 }  // namespace
 
 bool UnderscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
+  const BasePrefix prefix = ReadBasePrefix(s);
+  s.remove_prefix(prefix.size);
+  // Every base but hex takes 0-9 here, so "09_1" and "0b1_2" pass. Only placement is judged, and
+  // ParseUintLiteral rejects digits that are too large for the base.
+  const unsigned digit_limit = prefix.base == 16 ? 16u : 10u;
+  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   // The prefix counts as a digit, so "0x_1F" passes.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+  char saw = prefix.size > 0 ? '0' : '^';
+  for (char c : s) {
+    if (DigitValue(c) < digit_limit) {
       saw = '0';
       continue;
     }
@@ -51,41 +78,21 @@
 IntLiteral ParseUintLiteral(std::string_view s0) {
   std::string_view s = s0;
   if (s.empty()) return {0, NumError::kSyntax};
-  unsigned base = 10;
-  // A leading 0 alone means octal. "0" leaves s empty and gives 0, and "0x" is too short for a
-  // prefix, so 'x' fails as an octal digit.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  // "0" leaves s empty and gives 0.
+  const BasePrefix prefix = ReadBasePrefix(s);
+  const unsigned base = prefix.base;
+  s.remove_prefix(prefix.size);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // Once n reaches cutoff, n*base would overflow. For base 10 that happens at 1844674407370955162.
   const uint64_t cutoff = kMax / base + 1;
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return {0, NumError::kSyntax};
     }
+    const unsigned d = DigitValue(c);
     if (d >= base) return {0, NumError::kSyntax};
     if (n >= cutoff) return {kMax, NumError::kRange};
     n *= base;
